FeatureNormalizer::Check accepts mean and standard-deviation parameters that can never give a useful result. A negative deviation passes and then fails in Normalize whatever the feature is, while a NaN deviation silently leaves the feature unscaled. Check should refuse entries with a negative or NaN deviation, or with a mean that is not finite, and say which entry is wrong, so that a broken model is caught before it is used.

For mean and deviation parameters, Check only asks whether mean_stddev_calibration is present. The comment above it says that deviations are left to Normalize because they depend on the features. That holds for a zero deviation, which is accepted when the feature equals its mean. It does not hold for a negative one, because the condition in Normalize rejects s.std_dev() < 0.0f without looking at y[i]. Nor does it hold for NaN, which is equally wrong for any feature.

Take an entry with mean 1 and deviation -2, and a feature of 5. Today Check returns success, and Normalize then fails with "Std-dev should be > 0.0f", which does not name the entry. If the deviation is NaN instead, all three comparisons in Normalize are false, so y[i] stays at 5 - 1 = 4 and no error is returned. That is the worse case, since an unscaled value goes on as if it were normalised. With the new check, the first example gives "mean_stddev_calibration 0: std_dev is -2, should not be negative" when it is entry 0, and the NaN entry is refused in the same way.

I put the test in Check because these faults can be seen from the parameters alone. The classifier runtime in maxent_runtime.cc already returns any error from Check, so it needs no change to benefit. Tightening the condition in Normalize would catch NaN too, but only once features arrive, and it would change what Normalize returns. I therefore leave its behaviour alone and only add a comment there on why NaN has to be stopped earlier. The log-odds branch reports a bad map by its index followed by a reason, so a small CheckStats helper that fills in why lets the other branch report in the same form.

The boundaries need care. A zero deviation must still pass Check, since whether it is usable depends on the feature. Writing the test as !(s.std_dev() >= 0.0f) refuses negative values and NaN together and keeps zero. An infinite deviation also still passes: it divides a finite difference down to zero, which is a defined result, so I do not want to start refusing it. An infinite or NaN mean is different, because subtracting it from a finite feature can never give a finite number, so std::isfinite guards the mean. The number of entries still cannot be judged without the features, and the comment above Check should now say exactly what remains for Normalize.

Tests should pin a refusal for a deviation of -2, for a NaN deviation and for an infinite mean, each with UNEXPECTED_INPUT and the right index when the bad entry is not the first. They should also confirm that a zero deviation and an empty mean_stddev_calibration are still accepted, the latter because the loop has nothing to visit. The visible effect for callers is that parameters with such entries now fail at Check, including NaN ones that used to get through both functions.

@@ -5,6 +5,7 @@
  */
 #include "speech/decoder/confidence/feature_normalizer.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -40,7 +41,8 @@
       y[i] = features[i] - s.mean();
       // With mean 1 and deviation 2, a feature of 5 becomes (5 - 1) / 2 = 2. A zero deviation is
       // accepted only when the feature equals its mean, and the result is then 0 without a
-      // division.
+      // division. A NaN deviation fails every comparison below and would leave the feature
+      // undivided, so Check refuses it beforehand.
       if (s.std_dev() > 0.0f) {
         y[i] /= s.std_dev();
       } else if (s.std_dev() < 0.0f || (s.std_dev() == 0.0f && y[i] != 0.0f)) {
@@ -60,7 +62,25 @@
   return Status();
 }
 
-// Entry counts and deviations are left to Normalize, as both depend on the features.
+namespace {
+
+// False when no finite feature can be normalised properly with s; *why then says what is wrong.
+// The negated comparison also catches a NaN deviation.
+bool CheckStats(const SignalStats& s, std::string* why) {
+  if (!std::isfinite(s.mean())) {
+    *why = absl::StrCat("mean is ", s.mean(), ", should be finite");
+    return false;
+  }
+  if (!(s.std_dev() >= 0.0f)) {
+    *why = absl::StrCat("std_dev is ", s.std_dev(), ", should not be negative");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Entry counts and zero deviations are left to Normalize, as both depend on the features.
 Status FeatureNormalizer::Check(const FeatureNormalizerParams& params) {
   if (params.type() == FeatureNormalizerParams::LOG_ODDS) {
     if (!params.has_log_odds_calibration()) {
@@ -73,8 +93,17 @@
         return Status(UNEXPECTED_INPUT, absl::StrCat("log_odds_calibration ", i, ": ", why));
       }
     }
-  } else if (!params.has_mean_stddev_calibration()) {
-    return Status(UNEXPECTED_INPUT, "Must specify mean_stddev_calibration params.");
+  } else {
+    if (!params.has_mean_stddev_calibration()) {
+      return Status(UNEXPECTED_INPUT, "Must specify mean_stddev_calibration params.");
+    }
+    const auto& stats = params.mean_stddev_calibration().calibration();
+    for (int i = 0; i < stats.size(); ++i) {
+      std::string why;
+      if (!CheckStats(stats.Get(i), &why)) {
+        return Status(UNEXPECTED_INPUT, absl::StrCat("mean_stddev_calibration ", i, ": ", why));
+      }
+    }
   }
   return Status();
 }
